Catalogue files reach users with different line ends, CR LF or LF, and often without an end on the last line. The tests try CR LF on one small ndk sample and look at only three things about it afterwards. Please extend the coverage so that ndk, dek, HASH, FPFIT and Geoframe input gives the same data whichever of these ways its lines end, including the published good ndk files and the dek example file. A bad field should also name the same datum number in ndk, HASH, FPFIT and Geoframe input. All present checks stay as they are.

The CR LF check in CmtFieldsAndEnd builds a string from two copies of `full`, reads it as type 313 with format 4, and then looks at `b.nfs`, the label of datum 2 and the second rake of datum 2. Those three checks are right, but they cover one format and one tidy text. Nothing there compares locations or first planes, and no text with a blank line, a cut event or a bad field is read with CR LF ends.

This matters because these readers work on fixed columns. A carriage return that survives at the end of a line lands just behind the last field, which is often one that gets converted. In the Geoframe sample the last line is `  -12.5  60.5  0`, so with CR LF the bytes after the dip direction are a carriage return and a newline. If the return slipped into the field, the read would either fail or give a wrong strike.

I know from the program that `ureadline` takes off the end of line and a trailing carriage return before a reader sees the text. The behaviour I want to pin down therefore already holds for anything read through it, and the new checks describe the program as it stands. All the catalogue formats probably read through that function, since the unit table is the program's way to read a text file line by line.

The most direct approach would be to copy the three-line CR LF block into the tests of the other formats. I don't like that, because each copy would pick its own few values to look at and the open last line would be forgotten somewhere. A comparison is stronger: read the text as given, remember the whole set, then read the same text with other line ends and demand the same set.

So I give the fixture two members. `expectsameset` takes the type, the format, the text and the number of data expected, and `expectsameerror` takes the datum number the error must name instead. Both go through `lineforms`, which returns the text as given, with its last line left open, with CR LF ends, and with CR LF ends and the last line open. A `SCOPED_TRACE` with the name of the form tells a failing run which one broke.

The present conversion loop turns every newline into CR LF without looking at what precedes it. For `full + full` that is fine, because `full` has plain newlines. For a published file it is not safe: if the file already had CR LF ends, the loop would write two carriage returns per line, and only the trailing one would be stripped. `withcrlf` therefore adds the return only when the previous character is not one already. With `"a\nb\r\n"` the present loop gives `"a\r\nb\r\r\n"`, while `withcrlf` gives `"a\r\nb\r\n"`.

What to compare needs some care, because the types do not carry the same variables. For type 411 I take the first coordinate, the strike and the dip. For types 300 and 313 I take strike, dip and rake of both planes, and for 313 the three coordinates as well. The label column is compared for 300 and 313 but not for 411, where I have no ground to say what it should hold. I could have walked the type's own variable table, but a variable that a reader does not fill might then hold leftovers, and the comparison would rest on them.

Leftovers are also a danger in the other direction. The second read of the same content finds the correct values of the first read still in the arrays, so a reader that skipped a field could pass unnoticed. `expectsameset` fills `b.rfs` with zeros and `t.cfs` with blanks before each read, so every nonzero value compared must come from that read.

I use exact equality for the floats. Apart from an empty line at the very end, the lines handed to the reader are the same in all four forms, so the same conversions run on the same characters and there is no rounding to allow for. A tolerance would only hide a field cut short by one digit.

Equality alone would not notice a reading that is wrong in the same way in all four forms. For the small texts I therefore also check fixed values after `expectsameset`. At that point memory holds the last form, CR LF with an open last line. In the HASH sample, the second line has 400, 95, 190 as strike, dip, rake and 5.2 seconds, so datum 2 must show 40, 95, -170 and the label `2004-09-28 17:15: 5.2`. In the Geoframe sample, the dip direction 0 must give a strike of 270.

The ndk cases in CmtFieldsAndEnd keep their three checks, now fed by `withcrlf`. Before them I add a text with a blank line after the event, a text with a third event cut after four lines, and a text whose second event has `3x` as a dip. They should give 1 datum, 2 data and an error at datum 2. Leaving the last line open is worth trying on the blank-line text in particular, because dropping the final newline there turns it into the plain single event.

For errors the number in the message is the useful part, since it sends the user to the right place in the file. The HASH and FPFIT samples put an empty line between the good and the bad record, so the expected number is 3 and the empty line has to count in every form. With CR LF that empty line is a lone carriage return before stripping, which is exactly the case that could shift the count. The Geoframe sample has no empty line in between and names datum 2. After each failure `isreset` must hold too.

The published files are the better evidence, as their lines have real lengths and contents. At the end of each pass over the good ndk files I run `expectsameset` on the file's text with the count just verified, and DekExamples does the same for types 313 and 300 with 2 data. Both calls come after the existing checks of that pass, so they cannot disturb the set those checks look at. They also sit in tests that need the shared data anyway, while the small samples need none.

The remaining changes are small. The comment at the top lists the edges covered by small files, so line ends belong in it. The helpers are defined after `isreset` because `expectsameerror` calls it, with only the declarations inside the fixture. No library code changes, and no existing expectation is loosened or removed. The extra reads of the published ndk files add four passes per file, which should be cheap at these sizes.

@@ -2,7 +2,7 @@
 // CMT dek files and HASH solutions checked against an independent reading
 // of the same files, the faulty GCMT events, and small files for the edges
 // (events cut by the end, the capacity, FPFIT hemispheres, Geoframe fields,
-// blank lines).
+// blank lines, line ends).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,11 +101,96 @@
   std::string shared(const std::string& sub, const std::string& name) {
     return here.take(qeltest::shareddir(sub) + name);
   }
+  // `text` read as type id, format fmt, with every form of line end: the same
+  // n data each time, or each time the error that names datum `at`.
+  void expectsameset(int id, int fmt, const std::string& text, int n);
+  void expectsameerror(int id, int fmt, const std::string& text, int at);
   qeltest::tempdir dir;
   qeltest::workfolder here{dir};
 };
 
 bool isreset() { return b.itypfs == 0 && b.nfs == 0 && t.filefs.trim() == "none"; }
+
+// The text with CR LF line ends; a line that has them already keeps them.
+std::string withcrlf(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
+// The text without the end of its last line.
+std::string openended(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+struct lineform {
+  const char* name;
+  std::string text;
+};
+std::vector<lineform> lineforms(const std::string& text) {
+  const std::string crlf = withcrlf(text);
+  return {{"as given", text},
+          {"last line open", openended(text)},
+          {"CR LF", crlf},
+          {"CR LF, last line open", openended(crlf)}};
+}
+
+// One datum as read: the label (types 300 and 313) and the real variables.
+struct datum {
+  std::string label;
+  std::vector<float> v;
+};
+std::vector<datum> takeset() {
+  const int id = b.idtypfs(b.itypfs);
+  std::vector<int> vars;
+  if (id == 411) {
+    vars = {b.ivccfs(1), b.ivazi(1), b.ivdip(1)};
+  } else {
+    for (int p = 1; p <= 2; ++p) vars.insert(vars.end(), {b.ivazi(p), b.ivdip(p), b.ivrak(p)});
+    if (id == 313) vars.insert(vars.end(), {b.ivccfs(1), b.ivccfs(2), b.ivccfs(3)});
+  }
+  std::vector<datum> set;
+  for (int i = 1; i <= b.nfs; ++i) {
+    datum d;
+    if (id != 411) d.label = t.cfs(i, 1).str();
+    for (int iv : vars) d.v.push_back(value(i, iv));
+    set.push_back(d);
+  }
+  return set;
+}
+
+void fscat::expectsameset(int id, int fmt, const std::string& text, int n) {
+  std::vector<datum> want;
+  for (const lineform& f : lineforms(text)) {
+    SCOPED_TRACE(f.name);
+    // Nothing of the read before may stand in for a value of this one.
+    b.rfs.fill(0.0f);
+    t.cfs.fill(ftext<lcfs>());
+    readas(id, fmt, file("ends.txt", f.text));
+    ASSERT_EQ(b.idtypfs(b.itypfs), id);
+    ASSERT_EQ(b.nfs, n);
+    const std::vector<datum> got = takeset();
+    if (want.empty()) want = got;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].label, want[i].label) << "datum " << i + 1;
+      EXPECT_EQ(got[i].v, want[i].v) << "datum " << i + 1;
+    }
+  }
+}
+
+void fscat::expectsameerror(int id, int fmt, const std::string& text, int at) {
+  for (const lineform& f : lineforms(text)) {
+    SCOPED_TRACE(f.name);
+    const std::string out = readas(id, fmt, file("ends.txt", f.text));
+    EXPECT_TRUE(has(out, " WHILE READING DATA NUMBER " + std::to_string(at) + "\n"));
+    EXPECT_TRUE(isreset());
+  }
+}
 
 }  // namespace
 
@@ -141,6 +226,7 @@
         expectplane(i, 2, r.np + 3);
       }
     }
+    expectsameset(313, 4, qeltest::readfile(path), b.nfs);
   }
   EXPECT_EQ(total, 877);
   EXPECT_EQ(refs, 7);
@@ -216,6 +302,7 @@
     expectplane(i, 1, planes[i - 1]);
     expectplane(i, 2, planes[i - 1] + 3);
   }
+  for (int id : {313, 300}) expectsameset(id, 3, qeltest::readfile(path), 2);
 }
 
 namespace {
@@ -268,10 +355,12 @@
   const std::string out = readas(313, 4, file("e.ndk", full + ndkevent("2006/04/09 20:50:46.0", "  -20.45", "  49 3x  106")));
   EXPECT_TRUE(has(out, " WHILE READING DATA NUMBER 2\n"));
   EXPECT_TRUE(isreset());
-  // CR LF line ends read as LF.
-  std::string crlf;
-  for (char ch : full + full) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  readas(313, 4, file("e.ndk", crlf));
+  // CR LF line ends read as LF, also with a blank line at the end, an event
+  // cut by the end and a field in error.
+  expectsameset(313, 4, full + "\n", 1);
+  expectsameset(313, 4, full + full + "PDEW\nNAME\nCENT\n24\n", 2);
+  expectsameerror(313, 4, full + ndkevent("2006/04/09 20:50:46.0", "  -20.45", "  49 3x  106"), 2);
+  readas(313, 4, file("e.ndk", withcrlf(full + full)));
   ASSERT_EQ(b.nfs, 2);
   EXPECT_EQ(label(2), "2006/04/09 20:50:46.0");
   EXPECT_NEAR(degof(2, b.ivrak(2)), 81.0f, toldeg);
@@ -479,3 +568,43 @@
   EXPECT_EQ(b.nfs, mfs);
   EXPECT_TRUE(has(full, " reached array size\n =>data may not have been fully read\n"));
 }
+
+// Small dek, HASH, FPFIT and Geoframe files with every form of line end: the
+// same data, blank lines passed over and the same line named in an error.
+// The values checked after a comparison are those of its last form, CR LF
+// with the last line open.
+TEST_F(fscat, LineEndsOfTheFormats) {
+  const float d2[3] = {289, 81, -59}, zero[3] = {0, 0, 0};
+  const std::string dek = dekevent("  33 32 -163 289 81  -59");
+  expectsameset(313, 3, dek + dek, 2);
+  expectplane(2, 2, d2);
+  expectsameset(300, 3, dek + dekevent("  33 32"), 2);
+  expectplane(1, 2, d2);
+  expectplane(2, 2, zero);
+
+  const std::string h1 = hashline(2004, 9, 28, 17, 15, 24.375f, 1, 35.5f, -120.25f, 8.5f, 2.1f, 45, 60, -90);
+  const std::string h2 = hashline(2004, 9, 28, 17, 15, 5.2f, 2, 35.5f, -120.25f, 8.5f, 2.1f, 400, 95, 190);
+  expectsameset(313, 6, "\n" + h1 + "\n   \n" + h2 + "\n\n", 2);
+  EXPECT_EQ(label(2), "2004-09-28 17:15: 5.2");
+  const float hp[3] = {40, 95, -170};
+  expectplane(2, 1, hp);
+  std::string hbad = h1;
+  hbad.replace(69, 4, "45.0");
+  expectsameerror(313, 6, h1 + "\n\n" + hbad + "\n", 3);
+
+  const std::string f1 = fpfitline('S', 'E'), f2 = fpfitline(' ', ' ', "  5.20");
+  expectsameset(313, 5, "\n" + f1 + "\n\n" + f2 + "\n", 2);
+  EXPECT_EQ(label(2), "2004-09-28 17:15: 5.2");
+  EXPECT_NEAR(lat(2), 33.5f, 1e-4f);
+  EXPECT_NEAR(lon(2), -117.75f, 1e-4f);
+  const float fp[3] = {315, 60, -90};
+  expectplane(2, 1, fp);
+  std::string fbad = f1;
+  fbad.replace(4, 2, "9.");
+  expectsameerror(313, 5, f1 + "\n\n" + fbad + "\n", 3);
+
+  expectsameset(411, 3, "     1234  45   90\n\n  -12.5  60.5  0\n", 2);
+  EXPECT_EQ(value(2, b.ivccfs(1)), -12.5f);
+  EXPECT_NEAR(degof(2, b.ivazi(1)), 270.0f, toldeg);
+  expectsameerror(411, 3, "     1234  45   90\n     1234  45  9.0\n", 2);
+}
